In the chart editor, a series can only be shown or hidden by ticking its own checkbox in the series list. On a time chart with about twenty series, picking out one curve means unticking almost every box by hand. Users should be able to show all series or hide all series in one action, taking effect on OK like a single tick, and unavailable when the chart has no series.

Today the only control over `Active` in this dialog is the checkbox on each list item. The `itemChanged` handler finds the item's row and stores its check state in `m_entries[row].Settings.Active`, one series per click. The column under `m_list` holds only the row with the two move buttons. The series of one run share a time axis, and there can be 21 of them. With all 21 shown, looking at a single curve takes 20 clicks, and bringing the others back takes another 20.

I want two more buttons below the move buttons, one that shows all series and one that hides all. After hiding all, one tick brings back the wanted curve, so the same task takes two clicks. I considered a context menu on the list, but visible buttons match how moving is already offered and are easier to discover. I keep the buttons as local variables in the constructor, because nothing outside it needs them and the class declaration can stay as it is.

The buttons should set the check state of the list items and leave the entries to the existing handler. Writing `Settings.Active` directly and then calling `fillList` would also work, but it would rebuild the list and probably lose the selected row. Setting only the check states leaves the items, their texts and the selection in place, and `Active` is still written in one spot. For this to work `m_filling` must stay false during the loop, since the handler returns early when it is set. The comment above the handler says that only a click on a checkbox changes `Active`, which stops being true, so it has to mention the new buttons.

Take three series whose `Active` values are true, false and true. At present, hiding them all takes one click on the first box and one on the third. With the new button a single click unchecks rows 0 and 2, the handler stores false for each, and row 1 keeps its false because its state does not change. Showing all from there stores true in all three entries. As with a single tick, the chart itself changes only when the dialog is accepted, so cancelling discards the result.

With no series there is nothing to switch, so both buttons are disabled in that case. Setting this once in the constructor is enough, because the editor cannot add or delete series. A test should open the dialog on a chart with mixed `Active` values, click the hide button, accept, and expect `isActive()` to be false on each series, then do the same with the show button and expect true. It should also hide all, tick one item and check that only that series is active after accepting, and check that both buttons are disabled on an empty chart.

@@ -101,6 +101,14 @@
     moveRow->addWidget(m_down);
     listColumn->addWidget(m_list);
     listColumn->addLayout(moveRow);
+    auto *showAll = new QPushButton(QStringLiteral("Alle anzeigen"), seriesBox);
+    showAll->setObjectName(QStringLiteral("BtnShowAll"));
+    auto *hideAll = new QPushButton(QStringLiteral("Alle ausblenden"), seriesBox);
+    hideAll->setObjectName(QStringLiteral("BtnHideAll"));
+    auto *showRow = new QHBoxLayout;
+    showRow->addWidget(showAll);
+    showRow->addWidget(hideAll);
+    listColumn->addLayout(showRow);
 
     auto *form = new QFormLayout;
     m_seriesTitle = new QLineEdit(seriesBox);
@@ -157,7 +165,8 @@
         showEntry(row);
     });
     // fillList sets check states while it builds the items, which fires itemChanged; m_filling
-    // drops those, so only a click on a checkbox changes Active.
+    // drops those, so only a click on a checkbox or on one of the two buttons for all series
+    // changes Active.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (m_filling)
             return;
@@ -165,6 +174,17 @@
         if (row >= 0 && row < m_entries.size())
             m_entries[row].Settings.Active = item->checkState() == Qt::Checked;
     });
+    // Sets only the check states; the itemChanged handler above stores each change in its entry, so
+    // m_filling must stay false here. The items themselves and the selection are kept.
+    const auto checkAll = [this](Qt::CheckState state) {
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(state);
+    };
+    connect(showAll, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
+    // The dialog neither adds nor deletes series, so this holds for as long as it is open.
+    showAll->setEnabled(!m_entries.isEmpty());
+    hideAll->setEnabled(!m_entries.isEmpty());
     connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(m_color, &QComboBox::activated, this, &ChartEditorDialog::colorChosen);
